In the EDE import dialog, the whole-column action on the grid header is a double click, and it serves only the two swap columns. A user who wants to read a slave's objects but write none of them has to clear the Write boxes one by one, which is slow on a long list.

Right-clicking the header of a column the user can change (Import, Read, Write, Read Swap, Write Swap) should offer to set or clear that flag for the whole column. A choice that would change nothing should be greyed out. Write should be set only on commandable objects. Double click keeps working as it does now.

The grid header has one gesture today. The `sectionDoubleClicked` connection passes the column to `ACGDblClickCell` as row 0. As its declaration documents, that handler acts only on Read Swap and Write Swap, and a double click anywhere else does nothing. Read and Write therefore have no whole-column action on the header, although they are the columns that decide which tables an object goes to.

This matters because of how a loaded object starts: imported, read, and written when it is commandable. A user who only wants to monitor a slave has to undo the write choice on each commandable object. Rows are appended to the write table for objects that have both import and write set, so a box missed in a long list becomes an unwanted write row. Dropping the objects from the import is no way round this, because they would then not be read either.

The model already has what is needed. `setAll(col, on)` sets the flag of a column for all objects, and its declaration says that Write is set only where the object is commandable. What is missing is a way to reach it for every changeable column. The simplest extension would be to let the double click toggle Read and Write as well, but the handler's documented contract says that other columns do nothing. A toggle also takes its direction from the first object, which is hard to predict when the flags are mixed. For Write it would be worse: if the first object is read only, its flag is never set, so the toggle could never clear the column.

I therefore choose a context menu with two explicit actions, one to set and one to clear. More buttons in the bottom panel are the other option, but five columns with two directions each would not fit there, and a button does not show which column it acts on. On the header, the column is simply the one under the pointer. `logicalIndexAt` returns it, and it returns -1 when the pointer is past the last section, which the column check rejects like any text column.

The column check needs the list of columns that the user can change. The `FormCreate` loop that installs the `CheckBoxDelegate` already spells out almost the same list, plus Commandable, which is drawn as a check box but cannot be changed. I put the five changeable columns into `isChoiceColumn` and let the loop test `ColCommandable` or that function. The same six columns get the delegate as before, and the menu and the loop cannot drift apart.

Each action is enabled only when it would change something. One pass over the objects decides this: a set flag makes clearing possible, and a clear flag makes setting possible, except in the Write column, where a clear flag counts only if the object is commandable. Take three objects whose Write flags are true, false and true, the second being read only. Today the only header connection is the double click, and it leaves Write alone, so the user unticks two boxes by hand. With the menu, `canClear` is true and `canSet` is false. The clear action calls `setAll(ColWrite, false)`, and the set action is grey because the one clear flag belongs to an object that would refuse it.

Read on the same three objects, all still at true, gives `canClear` true and `canSet` false. After the user clears the column, a second right click finds three clear flags, so the two values are swapped and only the set action is available. With mixed flags both actions are enabled and each has a definite result. With no objects loaded, the pass finds nothing and both actions are grey, so an empty list needs no case of its own.

The action texts name the column by its header title, so they follow the language for the titles that come from the language table. A title may contain a line break or an ampersand, so I flatten the whitespace and double the ampersand, which a menu would otherwise take as a mnemonic. The words around the title are fixed English, because I have no string-table entries for them. For Write the text says "every commandable object", so that the user does not expect read-only objects to change.

I open the menu with `popup` rather than `exec`. This avoids a nested event loop inside the signal handler, and a test can trigger an action without blocking. The menu is a child of the header and deletes itself on close, so repeated right clicks do not pile up menus. The actions use the model as the connection context, so nothing runs on a model that has gone.

A test should emit `customContextMenuRequested` at a section's position and find the menu by its object name, `ColumnMenu`. It should check that clearing Write leaves Read and Import alone, that setting Write skips a read-only object without an error dialog, and that Commandable and Name open no menu. It should also check the enabled states for uniform and mixed columns, and that a double click on Read still changes nothing. Whether `setAll` repaints every affected row still has to be confirmed in the model, though the existing callers probably depend on that already.

@@ -4,9 +4,10 @@
  * calls FormShow(), which loads EDE_File into m_vars and shows it through the EdeVarModel built
  * over m_vars; each change to m_vars is followed by m_model->reload(). The six flag columns are
  * drawn by a CheckBoxDelegate. The model's writeRefused signal comes back here as an error dialog,
- * and a header double click comes back as a whole-column toggle. OK closes the dialog only after
- * edeAddressError accepts the typed address for App_BACnet_Type, and layoutControls places every
- * widget by hand at each size.
+ * and a header double click comes back as a whole-column toggle. A right click on the header of a
+ * column the user can change opens a menu that sets or clears the whole column. OK closes the
+ * dialog only after edeAddressError accepts the typed address for App_BACnet_Type, and
+ * layoutControls places every widget by hand at each size.
  */
 #include "UImportEDEFile.h"
 
@@ -18,11 +19,13 @@
 #include "common/LangEntries.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -45,6 +48,48 @@
 
 // Column widths; Description takes what is left.
 constexpr int Widths[EdeVarModel::ColumnCount] = {36, 50, 42, 42, 130, 80, 66, 200, 88, 70, 74};
+
+// The flag columns the user can change. Commandable is drawn as a check box too, but is fixed.
+constexpr bool isChoiceColumn(int c)
+{
+    return c == EdeVarModel::ColImport || c == EdeVarModel::ColRead || c == EdeVarModel::ColWrite
+           || c == EdeVarModel::ColReadSwap || c == EdeVarModel::ColWriteSwap;
+}
+
+// Opens the menu of the header section at `pos`: set or clear its flag for the whole column. Other
+// columns, and the space after the last one, have no menu.
+void showColumnMenu(QHeaderView *header, const QPoint &pos, EdeVarModel *model, const QList<TBACnet_Var> &vars)
+{
+    const int col = header->logicalIndexAt(pos);
+    if (!isChoiceColumn(col))
+        return;
+    // An action that would change nothing is greyed out; a read-only object never takes Write, so
+    // its clear flag does not count as one that can be set.
+    bool canSet = false;
+    bool canClear = false;
+    for (int i = 0; i < vars.size(); ++i) {
+        if (model->flag(i, col))
+            canClear = true;
+        else if (col != EdeVarModel::ColWrite || vars.at(i).commandable)
+            canSet = true;
+    }
+    // The title on one line, with "&" doubled so that the menu does not take it as a mnemonic.
+    const QString title = model->headerData(col, Qt::Horizontal).toString().simplified().replace(
+        QStringLiteral("&"), QStringLiteral("&&"));
+    const QString target = col == EdeVarModel::ColWrite ? QStringLiteral("every commandable object")
+                                                        : QStringLiteral("every object");
+    // popup() does not block; the menu deletes itself once it closes.
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *set = menu->addAction(QStringLiteral("Set \"%1\" for %2").arg(title, target));
+    set->setEnabled(canSet);
+    QObject::connect(set, &QAction::triggered, model, [model, col] { model->setAll(col, true); });
+    QAction *clear = menu->addAction(QStringLiteral("Clear \"%1\" for %2").arg(title, target));
+    clear->setEnabled(canClear);
+    QObject::connect(clear, &QAction::triggered, model, [model, col] { model->setAll(col, false); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -98,8 +143,7 @@
     auto *checks = new CheckBoxDelegate(ACG);
     for (int c = 0; c < EdeVarModel::ColumnCount; ++c) {
         ACG->setColumnWidth(c, Widths[c]);
-        if (c == EdeVarModel::ColImport || c == EdeVarModel::ColRead || c == EdeVarModel::ColWrite
-            || c == EdeVarModel::ColCommandable || c == EdeVarModel::ColReadSwap || c == EdeVarModel::ColWriteSwap)
+        if (c == EdeVarModel::ColCommandable || isChoiceColumn(c))
             ACG->setItemDelegateForColumn(c, checks);
     }
     // Stretch overrides the Widths entry for Description, so that column takes any width the
@@ -109,6 +153,10 @@
     // ACGDblClickCell treats as the header.
     connect(ACG->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int col) { ACGDblClickCell(0, col); });
+    // A right click on the header offers the whole-column choices of the column under the pointer.
+    ACG->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ACG->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(ACG->horizontalHeader(), pos, m_model, m_vars); });
     // The refused row number is shown between two language texts: Only_Read_Line, then the number,
     // then Only_Read_Detail.
     connect(m_model, &EdeVarModel::writeRefused, this, [this](int row) {
